When the SDL2 audio device that plays the mix goes away, for example because a USB headset is unplugged, the output keeps sending its samples to the dead device. The sound stays off until the system is initialised again, even if another device could play it.

The output should carry on by itself. It should use the chosen device again if that can be opened, or otherwise SDL's default device. While no device can be opened, the mix must keep advancing at its normal speed, neither stalling nor racing ahead, and sound should return soon after a device becomes available.

SDLOutput takes one SDL_AudioDeviceID in its constructor, unpauses it and uses that ID until the destructor closes it. Write passes every block to SDL_QueueAudio and ignores the result, and QueuedFrames divides SDL_GetQueuedAudioSize by the frame size. None of this asks whether the device still exists. If the device is unplugged, the object keeps an ID that leads nowhere audible, and no path in the class leads to another device.

SDL does report the loss. For an open device whose hardware has gone, SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED, while a healthy device answers playing or paused. The constructor unpauses the device, so SDL_AUDIO_STOPPED cannot be confused with a state that this class sets itself. That makes the status a cheap and sufficient test, and I put it in a small IsLost helper that also treats device 0 as lost.

The second half of the problem is pacing. The mixer asks for another block when QueuedFrames is below two blocks, and otherwise it mixes nothing. What a dead device does with its queue probably depends on the SDL backend: some keep draining it into nothing, while others may leave it untouched. In the second case the queue stays full, the mixer waits for good, and Write is never called again. A recovery placed in Write alone would then never run, so QueuedFrames must not trust a lost device's queue.

I therefore let the output keep its own estimate. Each Write records m_QueueEnd, the steady-clock time at which everything queued so far should have played. While the device works, QueuedFrames answers from SDL exactly as it does today. Once the device is lost, it answers with the time left until m_QueueEnd, converted to frames and never below 0. The mixer then continues at the speed of real time, whatever the backend does.

The estimate could also be accumulated by adding each block's duration to the previous end time. I prefer to compute it afresh from QueuedFrames() plus the new frames, because an audio device's clock and the steady clock drift apart, and an accumulated end time could be well ahead of the real queue after hours of play. The sum has to be taken before SDL_QueueAudio runs, since afterwards the new frames would be counted twice.

Take 44100 Hz stereo with blocks of 1024 frames, and suppose the device vanishes just after a Write that left 2048 frames queued. Under the present lines QueuedFrames reads 16384 bytes and answers 2048. If the backend has stopped draining, it gives that answer forever, 2048 is not below 2048, and the DSP clock stands still. If the backend still drains, the mix advances, but every block goes to the dead device.

Under the new lines, m_QueueEnd lies about 46 ms after that Write. Some 23 ms later QueuedFrames answers roughly 1020, which is below 2048, so the mixer delivers the next block. That Write finds the device lost and m_FramesToRetry at 0, and it calls Reopen. If a device opens, the same block is queued on it and sound resumes there. The samples still in the old device's queue are dropped, which at this setting is at most a few hundredths of a second.

Reopen closes the lost device first, because a backend that allows one client at a time might otherwise refuse the new one. It then tries the device that was originally chosen, by name, and falls back to SDL's default when that fails. The driver index would be the wrong thing to remember, since indices can shift as soon as a device leaves the list. SDL does not promise to keep the string from SDL_GetAudioDeviceName past later calls, so MakeSDLOutput now copies it into a std::string that the output owns. An empty string stands for the null name, which already means the default device.

Opening a device can block, and Write probably runs on the mixer thread under the system's lock, so attempts have to be rare. I count them in mixed frames: Reopen sets m_FramesToRetry to the sample rate and every Write reduces it. With 1024-frame blocks at 44100 Hz, 43 writes leave 68 frames, and the 44th brings the count to 0, so an attempt happens about once a second. The count also runs down while a device plays, so a first loss is answered at once, whereas a device that opens and fails again straight away cannot cause an attempt on every block.

While nothing can be opened, m_Device is 0. Write still updates m_QueueEnd and then returns before SDL_QueueAudio, so samples do not pile up anywhere. IsLost keeps QueuedFrames away from SDL_GetQueuedAudioSize in that state, and SDL ignores an attempt to close an ID it does not know, so the destructor needs no extra branch.

The replacement must accept the same data as the first device. I move the SDL_AudioSpec setup and the SDL_OpenAudioDevice call into OpenQueueDevice, which both MakeSDLOutput and Reopen use. It asks for the same float format, channel count, rate and 1024-sample buffer, and still allows no changes. Write's byte count and the division in QueuedFrames therefore stay right even if the mix moves from a surround device to stereo speakers, because SDL converts.

The system already has a device-list callback, and one could leave recovery to the program by having it initialise again. That depends on the program installing the callback, and comparing driver counts probably misses a loss that coincides with another device arriving. Initialising again also disturbs far more than the output. The two can coexist: if the program does rebuild the system, this output is simply destroyed with whatever device it holds. I also leave a working replacement in place when the chosen device returns, because moving away from it would interrupt sound that is playing.

For callers, MakeSDLOutput keeps its signature. A failure at creation still gives a null pointer with kErrOutputInit, and a refusal from InitSDLAudio still comes before any device is touched. The differences a caller can notice come only after a loss: sound may continue on the default device, the mix keeps its pace, and Write may occasionally take longer while it opens a device.

The existing checks that MakeSDLOutput answers null when device output is off should hold unchanged. An automated test of the loss itself would need an SDL backend that can drop a device on request, so a manual check is more realistic: unplug the chosen device with another one present, then with none present, and watch that getDSPClock advances at the normal rate in both cases. It should also confirm that sound returns within about a second of a device becoming available, and that the chosen device is preferred over the default when both can be opened.

@@ -1,14 +1,18 @@
-// The mix's outputs: an SDL2 audio device (queued, so the mixer thread paces on its queue), and
-// the WAV writer (16-bit PCM; the header's sizes are written when the file closes).
+// The mix's outputs: an SDL2 audio device (queued, so the mixer thread paces on its queue; another
+// device takes over when it is lost), and the WAV writer (16-bit PCM; the header's sizes are
+// written when the file closes).
 #include "Platform/FMOD/Internal/AudioKitLocal.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace FMOD
 {
@@ -76,24 +80,90 @@
     std::vector<uint8_t> m_Buffer;
 };
 
+// Opens a device, still paused, for queued float samples; an empty name means SDL's default
+// device. Answers 0 when it cannot be opened.
+SDL_AudioDeviceID OpenQueueDevice(const std::string& name, int channels, int sampleRate)
+{
+    SDL_AudioSpec want{};
+    want.freq = sampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = Uint8(channels);
+    want.samples = 1024;
+    SDL_AudioSpec have{};
+    // The final 0 allows no changes to the wanted format: SDL converts where the hardware differs,
+    // so the requested channel count stays right for Write.
+    return SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
+}
+
+// A device can go away while it plays. The output then opens another; until one opens, it drops
+// the samples and runs its queue down by the clock, so the mix keeps its pace.
 class SDLOutput final : public Output
 {
 public:
-    // SDL opens a device paused, so it has to be started here before queued sound is heard.
-    SDLOutput(SDL_AudioDeviceID device, int channels) : m_Device(device), m_Channels(channels) { SDL_PauseAudioDevice(device, 0); }
+    SDLOutput(SDL_AudioDeviceID device, std::string name, int channels, int sampleRate)
+        : m_Name(std::move(name)), m_Channels(channels), m_SampleRate(sampleRate)
+    {
+        Start(device);
+    }
+    // SDL ignores the 0 that m_Device holds while no device is open.
     ~SDLOutput() override { SDL_CloseAudioDevice(m_Device); }
     void Write(const float* interleaved, size_t frames) override
     {
+        m_FramesToRetry -= std::min(m_FramesToRetry, frames);
+        if (m_FramesToRetry == 0 && IsLost())
+            Reopen();
+        // Taken before the samples are queued, so that they are not counted twice.
+        const std::chrono::duration<double> queued(double(QueuedFrames() + frames) / m_SampleRate);
+        m_QueueEnd = Clock::now() + std::chrono::duration_cast<Clock::duration>(queued);
+        if (IsLost())
+            return;
         // SDL copies the samples and does not wait for them to play, so the caller must watch
         // QueuedFrames to keep the queue short.
         SDL_QueueAudio(m_Device, interleaved, Uint32(frames * size_t(m_Channels) * sizeof(float)));
     }
-    // Converts the queue's bytes to frames: 8192 bytes of stereo float are 1024 frames.
-    size_t QueuedFrames() const override { return SDL_GetQueuedAudioSize(m_Device) / (sizeof(float) * size_t(m_Channels)); }
+    size_t QueuedFrames() const override
+    {
+        // A lost device may never drain its queue, so the clock stands in for it.
+        if (IsLost())
+        {
+            const double left = std::chrono::duration<double>(m_QueueEnd - Clock::now()).count();
+            return left > 0 ? size_t(left * m_SampleRate) : 0;
+        }
+        // Converts the queue's bytes to frames: 8192 bytes of stereo float are 1024 frames.
+        return SDL_GetQueuedAudioSize(m_Device) / (sizeof(float) * size_t(m_Channels));
+    }
 
 private:
-    SDL_AudioDeviceID m_Device;
-    int m_Channels;
+    using Clock = std::chrono::steady_clock;
+
+    // SDL reports an open device as stopped only once its hardware has gone.
+    bool IsLost() const { return m_Device == 0 || SDL_GetAudioDeviceStatus(m_Device) == SDL_AUDIO_STOPPED; }
+
+    void Start(SDL_AudioDeviceID device)
+    {
+        m_Device = device;
+        // SDL opens a device paused, so it has to be started here before queued sound is heard.
+        if (device != 0)
+            SDL_PauseAudioDevice(device, 0);
+    }
+
+    // Replaces the lost device by the chosen one if it opens, else by SDL's default. Opening can
+    // block, so the next attempt waits for a second of mixed sound.
+    void Reopen()
+    {
+        m_FramesToRetry = size_t(m_SampleRate);
+        SDL_CloseAudioDevice(m_Device);
+        SDL_AudioDeviceID device = OpenQueueDevice(m_Name, m_Channels, m_SampleRate);
+        if (device == 0 && !m_Name.empty())
+            device = OpenQueueDevice(std::string(), m_Channels, m_SampleRate);
+        Start(device);
+    }
+
+    SDL_AudioDeviceID m_Device = 0;
+    std::string m_Name;              // the chosen device; empty for SDL's default
+    int m_Channels, m_SampleRate;
+    size_t m_FramesToRetry = 0;      // frames to write before a device may be opened again
+    Clock::time_point m_QueueEnd{};  // when the samples written so far will have played
 };
 
 std::atomic<bool> s_DeviceOutputAvailable{true};
@@ -147,20 +217,15 @@
     result = kErrOutputInit;
     if (!InitSDLAudio())
         return nullptr;
-    SDL_AudioSpec want{};
-    want.freq = sampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = Uint8(channels);
-    want.samples = 1024;
-    SDL_AudioSpec have{};
-    // The name may be null, and SDL then opens its default device.
-    const char* name = SDL_GetAudioDeviceName(driver, 0);
-    // The final 0 allows no changes to the wanted format: SDL converts where the hardware differs,
-    // so the requested channel count stays right for Write.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    // SDL's name may be null, and the default device is then opened. It is copied because later
+    // SDL calls may free it.
+    std::string name;
+    if (const char* listed = SDL_GetAudioDeviceName(driver, 0))
+        name = listed;
+    const SDL_AudioDeviceID device = OpenQueueDevice(name, channels, sampleRate);
     if (device == 0)
         return nullptr;
     result = kOK;
-    return std::make_unique<SDLOutput>(device, channels);
+    return std::make_unique<SDLOutput>(device, std::move(name), channels, sampleRate);
 }
 } // namespace FMOD
